When a wait in the live preview tests times out, a callback can outlive the test code that set it up and write to local variables that no longer exist. This can happen when reading the shown page's text and when timing the load in longLoadReplaced. A timeout should stay a plain failed check and not corrupt memory, so that later results can be trusted.

shownText passes runJavaScript a lambda that captures the locals text and answered by reference, then waits at most 20000 ms for it. When the page answers in time, this is fine. When it does not, the function returns "<no answer>" while the engine still holds the callback. A page kept busy by a script can answer later, and Qt WebEngine also invokes pending callbacks when a page is destroyed, with an invalid value. Either way, the lambda assigns a QString and a bool through references into a stack frame that has already been left.

longLoadReplaced has the same fault in another form. It connects loadStarted to a lambda that captures inFlight by reference, with the test object as context, and calls disconnect(timing) after a QVERIFY. QVERIFY returns from the function when it fails, so in that case the disconnect is never reached. The test object lives on, and a load that starts late calls start() on a QElapsedTimer that is gone. The preview itself is probably torn down in cleanup, but events can still be delivered before that.

For shownText I put the text and the flag in a small struct owned by a shared_ptr, and the lambda captures that pointer by value. The answer then lives as long as whichever needs it longer, the function or the engine. A longer timeout would only make the fault rarer, and members of the test class would let a late answer from one call overwrite the result of the next. For the timer I use a local QObject as the connection's context, declared after inFlight so that it is destroyed first, on any way out of the function. Qt::SingleShotConnection ends the timing with the first load, which is what the explicit disconnect was for, so that call is no longer needed.

Take a page that shows "shown" and answers at once: the present lines and the new ones both return "shown". Now take a page whose answer comes after 25000 ms. The present lines return "<no answer>" at 20000 ms, and 5000 ms later the callback writes into whatever occupies that stack memory. The new lines also return "<no answer>", but the late write goes to the heap object, which is freed together with the callback. Similarly, if no load starts within 20000 ms in longLoadReplaced, the QVERIFY fails as before, but the connection goes away with its context and a later loadStarted finds nothing to call.

The checks keep their conditions and timeouts, and the text is still trimmed before it is returned. The lambdas given to waitFor can go on capturing by reference, because waitFor evaluates its condition only while it runs. I add no separate case for this: provoking it would need a deliberately failing wait, and the damage would be undefined behaviour that a comparison cannot reliably detect. An address sanitizer run with a page that is held during shownText would be the suitable check.

@@ -50,16 +50,24 @@
     // The text of the page the preview shows.
     QString shownText()
     {
-        QString text = QStringLiteral("<no answer>");
-        bool answered = false;
+        // Shared with the callback: a page that is held may answer after the
+        // wait is over, or when it is destroyed, and this function has
+        // returned by then.
+        struct Answer
+        {
+            QString text;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        answer->text = QStringLiteral("<no answer>");
         m_preview->page()->runJavaScript(QStringLiteral("document.body ? document.body.textContent : ''"),
-                                         [&](const QVariant &v) {
-                                             text = v.toString();
-                                             answered = true;
+                                         [answer](const QVariant &v) {
+                                             answer->text = v.toString();
+                                             answer->given = true;
                                          });
-        waitFor([&] { return answered; }, 20000);
+        waitFor([&] { return answer->given; }, 20000);
         // The line break the preview copy ends with is text after the page.
-        return text.trimmed();
+        return answer->text.trimmed();
     }
 
     void typeInEditor(const QString &keys)
@@ -211,15 +219,17 @@
 
         const QPointer<QWebEnginePage> heldPage = m_preview->page();
         QSignalSpy starts(m_preview, &QWebEngineView::loadStarted);
-        // Timed from the moment the browser starts its own clock.
+        // Timed from the moment the browser starts its own clock. The
+        // connection ends with the first load, or with its context when a
+        // check fails before one starts: it never outlives the timer.
         QElapsedTimer inFlight;
-        const QMetaObject::Connection timing =
-            connect(m_preview, &QWebEngineView::loadStarted, this, [&] { inFlight.start(); });
+        QObject timing;
+        connect(m_preview, &QWebEngineView::loadStarted, &timing, [&] { inFlight.start(); },
+                Qt::SingleShotConnection);
         const int signsBefore = m_server.hits(sign);
         m_editor->setCaretSelection(m_editor->sourceSize(), 0);
         m_editor->InsertAtCaret(held);
         QVERIFY(waitFor([&] { return starts.count() == 1; }, 20000));
-        disconnect(timing);
         // The load has read the held page, not one the next change wrote
         // over it meanwhile: a page read after that would not be held.
         QVERIFY(waitFor([&] { return m_server.hits(sign) > signsBefore; }, 20000));
